The document tree tests can pass even when a sort leaves some lists of children unsorted. After a sort they compare the tree with a fresh fill of the same document, and both would show the same wrong order. At most a few chosen places are checked beyond that. This matters most for the large sort that a rename interrupts, where the remaining lists must still be sorted. After each sort in these tests, every list of children in the sorted branch should be verified to be in name order, in the direction asked for.

The weakness is in what the tests accept as proof of a sort. ExpectAsFresh compares the tree with a new tree filled from the same document, which is the right question for a view: does it show what the document holds? It cannot say whether the document holds the right thing. If SortBranch passes over a list, the document keeps that list in its old order, the view shows the old order, the fresh fill shows it too, and the comparison succeeds.

The interrupted sort is where this hurts most. A rename arrives while the lists are being sorted, and the remaining lists must still be sorted afterwards. After ASSERT_TRUE(renamed), the test calls ExpectAsFresh and then looks at one list only, the siblings of node 2900, whose first name must be "A0". A sort that gave up at the rename but still handled that one list would pass.

Take a parent elsewhere in that tree whose children are still "N40", "N12" after the ascending sort. Today both trees show "N40" before "N12", the "A0" check concerns another parent, and the test passes. With a direct check of the document, the pair at i == 1 gives first = "N40" and second = "N12", ASSERT_LE fails, and the message names the parent. For a descending sort the two operands swap, so the same list gives "N12" and "N40" and is correctly accepted.

I therefore want a fixture helper, ExpectSorted, that takes the branch, the direction and the usual when text, and walks the document itself. The obvious alternative is to run the dialogue's own sort again and see whether anything moves, but that would judge the sort by its own code and would also change the document behind the view's back. Comparing neighbouring names needs neither. The helper only reads the document and leaves the tree to ExpectAsFresh, so the two checks together say that the document is sorted and that the view shows it.

The walk keeps its own vector of nodes to visit instead of recursing, so the depth of a random tree does not matter. Equal names must be accepted in either direction, because the random names can repeat among siblings, and hence the comparison is ASSERT_LE and not a strict one. A leaf or a single child has no pair to compare and passes. I prefer an assertion to an expectation here because a large tree left unsorted would otherwise print a failure for very many pairs, and the first one already tells the story.

The helper compares names as plain std::string values. The sort itself probably ignores case, which still has to be checked, but the names these tests use start with a capital and follow one pattern, so both comparisons should put them in the same order. Numbers are compared as text, so "N12" comes before "N7". That is what a text sort gives, and I am assuming the program sorts names as text.

The random run needs one more change. It draws both the branch and the direction inside the argument list of SortBranch, and C++ leaves the order of those two random() calls unspecified. The same seed can therefore produce different runs under different compilers. ExpectSorted needs both values after the call anyway, so I draw them into ascending and branch in separate statements, which also fixes their order. When branch is an ordinary node, only its own branch is checked, because the rest of the tree is not what that sort promises to order.

The other two sorts deserve the same check. The test that keeps every item through a sort should also establish that the sort did its whole job, and the test that deletes item 7 behind the view's back should show that the mismatch did not disturb the document's order. None of the existing expectations has to go or become weaker, and no production code is involved. The checks should pass with the program as it stands, since sorting the initialization node is meant to sort the whole tree.

@@ -86,6 +86,28 @@
             }
         }
     }
+    // Every list of children in the node's branch is in the order of the names. ExpectAsFresh
+    // cannot tell: a list that a sort passed over looks the same in the tree and in a fresh
+    // fill. Stops at the first pair out of order.
+    void ExpectSorted(std::int32_t branchId, bool ascending, const std::string& when) {
+        const DialogueNode* branch = Dialog().FindNodeById(branchId);
+        ASSERT_NE(branch, nullptr) << when;
+        std::vector<const DialogueNode*> toVisit{branch};
+        while (!toVisit.empty()) {
+            const DialogueNode* parent = toVisit.back();
+            toVisit.pop_back();
+            const auto& children = parent->Children();
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                toVisit.push_back(children[i].get());
+                if (i == 0) {
+                    continue;
+                }
+                const std::string& first = children[ascending ? i - 1 : i]->GetName();
+                const std::string& second = children[ascending ? i : i - 1]->GetName();
+                ASSERT_LE(first, second) << when << ", children of node " << parent->GetId();
+            }
+        }
+    }
     void Undo() { document.UndoStack().undo(); }
     void Redo() { document.UndoStack().redo(); }
 
@@ -103,6 +125,7 @@
     ItemOf(8)->setExpanded(true);
     tree.setCurrentItem(ItemOf(6));
     document.SortBranch(kInitializationNodeId, true);
+    ExpectSorted(kInitializationNodeId, true, "sorted");
     for (const auto& [id, item] : items) {
         EXPECT_EQ(ItemOf(id), item) << id;
     }
@@ -142,6 +165,7 @@
     delete ItemOf(7);
     document.SortBranch(kInitializationNodeId, true);
     EXPECT_NE(ItemOf(7), nullptr);
+    ExpectSorted(kInitializationNodeId, true, "sorted");
     ExpectAsFresh("sorted");
     document.MakeRoot(4);
     delete ItemOf(4);
@@ -166,6 +190,8 @@
     });
     document.SortBranch(kInitializationNodeId, true);
     ASSERT_TRUE(renamed);
+    // The lists still waiting when the rename came in are sorted too.
+    ExpectSorted(kInitializationNodeId, true, "sorted");
     ExpectAsFresh("sorted");
     EXPECT_EQ(Dialog().FindNodeById(2900)->Parent()->Children().front()->GetName(), "A0");
     Undo();
@@ -214,10 +240,15 @@
             case 2:
                 CanMakeRoot(Dialog(), id) ? document.MakeRoot(id) : void();
                 break;
-            case 3:
-                document.SortBranch(random() % 2 == 0 ? id : kInitializationNodeId,
-                                    random() % 2 == 0);
-                break;
+            case 3: {
+                // Drawn one after the other: as arguments of one call, their order would be
+                // the compiler's choice, and the run with it.
+                const bool ascending = random() % 2 == 0;
+                const std::int32_t branch = random() % 2 == 0 ? id : kInitializationNodeId;
+                document.SortBranch(branch, ascending);
+                ExpectSorted(branch, ascending, "round " + std::to_string(round));
+                break;
+            }
             case 4:
             case 5:
                 Undo();
